WithCrLf and ShowUnmapped are public helpers of text editing, but their behaviour is only checked through saving a whole topic. A save has rules of its own, such as storing an emptied text as one CR LF, so these checks cannot say what the helpers promise to another caller. Please add direct checks: which line ends WithCrLf rewrites and what it leaves alone, including an empty text, and that the warning starts with the place the caller gives. The warning's wording should be written down once in these tests, and the existing checks must stay as strict as they are.

The tests around these lines reach the text helpers through Done, which passes typed UTF-8 to SaveTopicText on a book with one topic. That is the right way to test a save. WithCrLf and ShowUnmapped, however, are declared next to SaveTopicText for anyone to call, and their contracts are narrower than the contract of a save. I want those contracts pinned down on their own.

The difference matters most for an empty text. SaveTopicText promises to store an emptied text as one CR LF, because an empty text in memory means that the topic is unedited. WithCrLf promises only to turn every line end into CR LF, and an empty text has no line end. A save therefore stores "\r\n" for "", while WithCrLf must return "" for the same input. A test that goes through Done can check only the first of these results.

If someone later moved the emptied-text rule from the save into WithCrLf, a save would still store the same bytes, and tests of saving would stay green. Any other caller of WithCrLf would then get a line end that nobody typed. A direct row for the empty text catches that move, which is the main reason I do not settle for more rows in the save table.

I considered reusing the save table for both functions, since most of its rows would give the same result. The emptied row would then need a second expected value or a condition in the test body. A condition in a test hides the very distinction I want to show, and a second column would repeat the stored text in nearly every row. A small separate table with the input and the expected result reads better.

The new table covers the three line ends one by one, and then the sequences where pairing can go wrong. "\r\r\n" is a lone CR followed by a CR LF pair, so it must become "\r\n\r\n". Code that treated any run of CRs before an LF as one line end would return a single "\r\n". "a\n\rb" is an LF followed by a lone CR, again two line ends, so the expected result is "a\r\n\r\nb".

A CR as the last character gets its own row, because the function has to look at the next character to recognise a pair and there is none here. "a\r" must become "a\r\n". I also include a text without any line end, with blanks around it, and a text with bytes above 127. Both must pass through with only their line ends rewritten, since the contract mentions nothing else.

The same table can carry a second property at no cost. Once a text has been converted, all its line ends are CR LF, so converting it again must return the same text. For "a\nb\n" the first call gives "a\r\nb\r\n", and so does the second. A version that replaced each LF without looking for a preceding CR would double the CR on the second pass, and this check would show it in every row that has a line end.

WithCrLf takes a std::string_view, so its input need not end where the underlying text ends. I pin that with a view into the middle of "x\na\ry\n" that covers only "a\r". The expected result is "a\r\n", with neither the x before the view nor the y after it. Through Done this case never arises, because Done takes a whole std::string.

The other helper is ShowUnmapped. Its second argument is the place of the character, and "Line 3" is given only as an example, so the sentence should begin with whatever the caller passes. The two existing warnings both come from a save and so always begin with a line number. A direct call with "The title" shows that the word "Line" belongs to the caller's text and not to the message.

Writing those expectations out would add more copies of a long sentence that already stands in two tests. I prefer a small function in the test file, UnmappedWarning, that builds the recorded string from the place, the character and its code. It repeats the wording once by hand and does not call the program for it, so it still checks the program and not itself.

Moving the two existing tests onto that function must not weaken them. For "Line 3", the bytes E2 86 92 and "U+2192", it builds "warning|Lodestar Advisor|Line 3 holds the character", then the arrow in quotes, then "(U+2192), which a book cannot hold. Please replace it." That is the same text as the present literal, and the comparison is still for equality of the whole list of boxes. The checks on the outcome, the stored text and BookChanged around it stay as they are.

I pass the code as text and do not calculate it from the character. Calculating it would mean repeating in the test how the program formats the number, and a mistake shared by both sides would go unnoticed. With "U+2192" and "U+1F600" written out, a reader sees at once that one code has four digits and the other five. I leave codes with fewer significant digits out, because neither the declaration nor the present checks settle how they are padded.

For the direct calls I write the characters as char32_t literals with universal character names, so the source file stays plain ASCII like the escaped bytes beside them. One test covers a character beyond the basic plane, and another makes two calls in a row and expects two boxes in order. The second one pins that each call shows its own box, even when the character is the same. Taking the boxes after each call in the first test keeps the two places apart in a failure.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, because each follows from the declared contract or from wording the present tests already fix. The opening comment of the file speaks of fixture tests that start from a book, so it should also say that these two helpers are called without one. The seams the tests need come from TestSeams, and RowName already names the rows of any table that has a name member.

@@ -6,7 +6,8 @@
  * message boxes the test seams recorded. Messages are recorded as "kind|title|text" strings, with
  * the buttons appended for questions. Replies queued in world.messages.replies answer the
  * questions in order. A character the code page lacks stops the save, and a line that would start
- * a new topic asks first.
+ * a new topic asks first. WithCrLf and ShowUnmapped also have tests of their own, which call them
+ * without a book, because their promises are narrower than those of a save.
  */
 #include "authoring/TextEditing.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The warning about a character that books cannot hold, as the seams record it. `where` begins the
+// sentence, `character` is the character in UTF-8, and `code` is its number, such as "U+2192".
+std::string UnmappedWarning(const std::string& where, const std::string& character, const std::string& code)
+{
+    return "warning|Lodestar Advisor|" + where + " holds the character \"" + character + "\" (" + code +
+           "), which a book cannot hold. Please replace it.";
+}
 
 // Topic 1 is made current so that SaveTopicText works on its record. The old text lets a refused
 // save be told apart from a stored one.
@@ -113,15 +122,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndsOfText, testing::ValuesIn(EndCases), test::RowName());
 
+// One case for WithCrLf on its own: its name, the text given and the text that must come back.
+struct CrLfCase
+{
+    const char* name;
+    const char* text;
+    const char* converted;
+};
+
+struct LineEndsAlone : testing::TestWithParam<CrLfCase>
+{
+};
+
+TEST_P(LineEndsAlone, withCrLf_rewritesThem)
+{
+    EXPECT_EQ(WithCrLf(GetParam().text), GetParam().converted);
+}
+
+TEST_P(LineEndsAlone, withCrLf_changesNothingTheSecondTime)
+{
+    const std::string once = WithCrLf(GetParam().text);
+    EXPECT_EQ(WithCrLf(once), once);
+}
+
+// Unlike a save, WithCrLf leaves an empty text empty. A CR pairs only with an LF right after it, so
+// "\r\r\n" and "\n\r" are two line ends each.
+const CrLfCase CrLfCases[] = {
+    {"empty", "", ""},
+    {"noLineEnd", "  a b  ", "  a b  "},
+    {"crLf", "a\r\nb\r\n", "a\r\nb\r\n"},
+    {"lf", "a\nb\n", "a\r\nb\r\n"},
+    {"cr", "a\rb", "a\r\nb"},
+    {"crAtTheEnd", "a\r", "a\r\n"},
+    {"crBeforeCrLf", "\r\r\n", "\r\n\r\n"},
+    {"lfBeforeCr", "a\n\rb", "a\r\n\r\nb"},
+    {"highBytes", "\x80\xE9\r\xFF", "\x80\xE9\r\n\xFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineEndsAlone, testing::ValuesIn(CrLfCases), test::RowName());
+
+TEST(WithCrLf, partOfAText_isConvertedAlone)
+{
+    // The view covers only "a\r"; what stands before and after it must not come back.
+    const std::string_view whole = "x\na\ry\n";
+    EXPECT_EQ(WithCrLf(whole.substr(2, 2)), "a\r\n");
+}
+
 TEST_F(TopicTextTest, characterOutsideTheCodePage_isNamedWithItsLine)
 {
     const DoneOutcome outcome = Done("a\r\n\nb \xE2\x86\x92 c");
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.line, 3);
-    EXPECT_EQ(
-        world.messages.Take(),
-        Strings{"warning|Lodestar Advisor|Line 3 holds the character \"\xE2\x86\x92\" (U+2192), which a "
-                "book cannot hold. Please replace it."});
+    EXPECT_EQ(world.messages.Take(), Strings{UnmappedWarning("Line 3", "\xE2\x86\x92", "U+2192")});
     EXPECT_EQ(Text(), "old\r\n");
     EXPECT_FALSE(book.BookChanged);
 }
@@ -131,8 +183,7 @@
     // A four-byte sequence is reported as one character with a five-digit code.
     EXPECT_FALSE(Done("\xF0\x9F\x98\x80").stored);
     EXPECT_EQ(world.messages.Take(),
-              Strings{"warning|Lodestar Advisor|Line 1 holds the character \"\xF0\x9F\x98\x80\" (U+1F600), "
-                      "which a book cannot hold. Please replace it."});
+              Strings{UnmappedWarning("Line 1", "\xF0\x9F\x98\x80", "U+1F600")});
 }
 
 // Expected question when a typed line starts with a bracketed name, which reading the book again
@@ -177,6 +228,33 @@
     }
     EXPECT_TRUE(Done(typed).stored);
     EXPECT_EQ(Text(), stored);
+}
+
+TEST(ShowUnmapped, beginsWithThePlaceItIsGiven)
+{
+    test::TestSeams world;
+    // The place is the caller's own wording, so it need not be a line.
+    ShowUnmapped(world.Get(), "Line 3", U'\u2192');
+    EXPECT_EQ(world.messages.Take(), Strings{UnmappedWarning("Line 3", "\xE2\x86\x92", "U+2192")});
+    ShowUnmapped(world.Get(), "The title", U'\u2192');
+    EXPECT_EQ(world.messages.Take(), Strings{UnmappedWarning("The title", "\xE2\x86\x92", "U+2192")});
+}
+
+TEST(ShowUnmapped, characterBeyondTheBasicPlane_isNamedWhole)
+{
+    test::TestSeams world;
+    ShowUnmapped(world.Get(), "The title", U'\U0001F600');
+    EXPECT_EQ(world.messages.Take(), Strings{UnmappedWarning("The title", "\xF0\x9F\x98\x80", "U+1F600")});
+}
+
+TEST(ShowUnmapped, everyCall_showsItsOwnBox)
+{
+    test::TestSeams world;
+    // The same character twice still gives two boxes, in the order of the calls.
+    ShowUnmapped(world.Get(), "Line 1", U'\u2192');
+    ShowUnmapped(world.Get(), "Line 2", U'\u2192');
+    EXPECT_EQ(world.messages.Take(), (Strings{UnmappedWarning("Line 1", "\xE2\x86\x92", "U+2192"),
+                                              UnmappedWarning("Line 2", "\xE2\x86\x92", "U+2192")}));
 }
 
 TEST(Markup, closingTag_isTheOpeningOneWithASlash)
